The dispatch tests say little about handlers that a route leaves unset. An unset mailbox operation is documented as a 404 and an unset calendar operation as a 501 "not built yet", but the mailbox and calendar tests do not check either answer. The route that changes by DELETE and has no read handler is tried with GET but not with HEAD. Please cover these cases, including that no other mailbox operation runs in place of the unset one. A partly built route table relies on these answers, and a regression would otherwise go unnoticed.

The dispatchers have a contract for handlers that are not there. The declarations promise that an unset field of MailboxOperations is a 404, that an unset calendar operation answers 501 "not built yet", and that acceptChangingMethods sends GET and HEAD to the read handler only when the route has one. The tests mostly exercise the opposite situation. The mailbox test fills all six fields of ops with stubs, and OnlyExactPathsReachAnOperation registers one calendar path, "/calendar/events", with a real stub behind it.

This matters because an http::Handler is a std::function, and calling an empty one throws std::bad_function_call. If a dispatcher lost its check for an empty handler, the first request to an unbuilt operation would throw instead of getting its documented answer. The present mailbox and calendar stubs are never empty, so they cannot reveal that.

For the mailbox I want one row per operation, and in each row only that operation is unset while the other five share a stub. The simpler choice is to pass an entirely empty MailboxOperations, but that is weaker. With nothing set, a dispatcher that answers a missing fragment with the page finds no page either, so the test cannot tell a fallback from a proper 404. With the other five set, a fallback writes "another operation" into called and answers 200, and both expectations fail. A pointer to member lets the table name the field to clear, so a single loop covers all six.

Take the outbox as an example. With every field set, "/mailbox/account/outbox" with the htmx flag has a stub for outboxFragment to run. In the new table the first row clears outboxFragment and sends that same request, so the expected result is status 404 with called still empty. The second row clears outboxPage and sends the path without the flag, again expecting 404. I keep this in its own test and not in the existing table, because that table is driven by one handler built once, whereas here the operations differ from row to row. A short comment beside the fully populated ops points to the new test.

The calendar has two different refusals, and the test should keep them apart. I register "/calendar/import" with an empty handler beside a working "/calendar/events". The exact path must answer 501, while "/calendar/import/" with its trailing slash is not a registered path and must give 404 with the body "404 page not found\n". Finally "/calendar/events" must still run its stub, which shows that an unset neighbour does not disturb a set one. Today "/calendar/import" would only be an unknown path in these tests, so a 501 never comes into play.

For the 501 body I only look for the text "not built yet" inside it. The declaration gives those words but does not say whether they are wrapped in JSON or followed by a newline, and I do not want to pin a format I would be guessing. The mailbox rows check the status and that nothing ran, and leave the 404 body alone for the same reason.

The last gap is in ARouteChangedByDeleteTakesDeleteAlone. It passes nullptr as the read handler and loops over DELETE, POST, GET and PUT. HEAD shares the read handler with GET, so it meets the same null handler, yet the loop does not send it. Adding HEAD with an empty expected name makes the existing expectations apply: called stays "" and the status is 405. The comment there speaks of GET alone, so it has to mention HEAD as well. The list becomes too long for one line, so I wrap it after the colon.

Nothing in the dispatchers needs to change, because each expectation follows from their declared behaviour. The existing checks stay as strict as they are. In the mailbox loop called is cleared at the start of each row, so a fallback in one row does not make the following rows fail too, and the path and htmx value in the message identify the row that went wrong.

@@ -39,7 +39,8 @@
 TEST(MailboxDispatch, SegmentsChooseTheOperation) {
     std::string called;
     // The stubs are matched to the operations by position. All have the same type, so two swapped
-    // entries would still compile and only the table below would show it.
+    // entries would still compile and only the table below would show it. Every field is set here;
+    // the next test leaves them unset one at a time.
     MailboxOperations ops{named("outboxFragment", called),        named("outboxPage", called),
                           named("messageDetailFragment", called), named("messageDetail", called),
                           named("messageListFragment", called),   named("mailboxView", called)};
@@ -76,6 +77,36 @@
     }
 }
 
+// Each row leaves one operation unset while the other five share a stub. The stub must not run: a
+// missing fragment is not answered with its page, nor a missing page with its fragment.
+TEST(MailboxDispatch, AnUnsetOperationIsNotFound) {
+    std::string called;
+    const auto other = named("another operation", called);
+    struct Case {
+        http::Handler MailboxOperations::*unset;
+        const char* path;
+        bool htmx;
+    } cases[] = {
+        {&MailboxOperations::outboxFragment, "/mailbox/account/outbox", true},
+        {&MailboxOperations::outboxPage, "/mailbox/account/outbox", false},
+        {&MailboxOperations::messageDetailFragment, "/mailbox/account/inbox/42", true},
+        {&MailboxOperations::messageDetail, "/mailbox/account/inbox/42", false},
+        {&MailboxOperations::messageListFragment, "/mailbox/account", true},
+        {&MailboxOperations::mailboxView, "/mailbox/account", false},
+    };
+    for (const auto& c : cases) {
+        called.clear();
+        MailboxOperations ops{other, other, other, other, other, other};
+        ops.*c.unset = nullptr;
+        auto h = dispatchMailbox(ops);
+        auto req = request("GET", c.path, c.htmx);
+        http::Response res;
+        h(req, res);
+        EXPECT_EQ(res.status, 404) << c.path << " htmx=" << c.htmx;
+        EXPECT_EQ(called, "") << c.path << " htmx=" << c.htmx;
+    }
+}
+
 TEST(CalendarDispatch, OnlyExactPathsReachAnOperation) {
     std::string called;
     auto h = dispatchCalendar({{"/calendar/events", named("events", called)}});
@@ -93,6 +124,29 @@
     auto req = request("DELETE", "/calendar/events");
     http::Response res;
     h(req, res);
+    EXPECT_EQ(called, "events");
+}
+
+// A registered path without a handler is told apart from an unknown path: 501, not 404.
+TEST(CalendarDispatch, AnUnsetOperationIsNotBuiltYet) {
+    std::string called;
+    auto h = dispatchCalendar({{"/calendar/events", named("events", called)}, {"/calendar/import", http::Handler{}}});
+    auto unset = request("GET", "/calendar/import");
+    http::Response unsetRes;
+    h(unset, unsetRes);
+    EXPECT_EQ(unsetRes.status, 501);
+    EXPECT_NE(unsetRes.body().find("not built yet"), std::string::npos) << unsetRes.body();
+
+    auto unknown = request("GET", "/calendar/import/");
+    http::Response unknownRes;
+    h(unknown, unknownRes);
+    EXPECT_EQ(unknownRes.status, 404);
+    EXPECT_EQ(unknownRes.body(), "404 page not found\n");
+    EXPECT_TRUE(called.empty());
+
+    auto set = request("GET", "/calendar/events");
+    http::Response setRes;
+    h(set, setRes);
     EXPECT_EQ(called, "events");
 }
 
@@ -176,9 +230,11 @@
 
 // The saved-search delete is sent as DELETE by its page; then POST is refused.
 TEST(StateChangingRoutes, ARouteChangedByDeleteTakesDeleteAlone) {
-    for (auto [method, reached] : {std::pair{"DELETE", "change"}, {"POST", ""}, {"GET", ""}, {"PUT", ""}}) {
+    for (auto [method, reached] :
+         {std::pair{"DELETE", "change"}, {"POST", ""}, {"GET", ""}, {"HEAD", ""}, {"PUT", ""}}) {
         std::string called;
-        // The null read handler must turn GET into a 405, not into a call of an empty function.
+        // The null read handler must turn GET and HEAD into a 405, not into a call of an empty
+        // function.
         // The third argument replaces POST rather than adding to it.
         auto h = acceptChangingMethods(named("change", called), nullptr, "DELETE");
         auto req = request(method, "/api/saved-searches/delete");
